The key and panel test never uses the "Last adjustment" entry, so nothing notices if it repeats the wrong adjustment or loses its parameters. It should be shown to repeat the accepted hue change and the inversion, including an inversion limited to a selection, and to have nothing to offer before any adjustment is applied. The inversions of the layer and of its mask are also never taken back; undo and redo should restore pixels, mask values and mask type. Finally, the wait after Ctrl+I can be satisfied by an already undone step, so it proves nothing.

The scenario drives three things: hue and saturation through Ctrl+U, inversion through Ctrl+I, and the mask entry of the layers panel. For the hue change it compares the layer's pixels after Ok and again after one undo. For the inversion it compares pixels once and stops. For the mask it reads one pixel and the type once and stops. No stage triggers the action of KLApplyLast, although the slot probably already creates that object together with the other adjustments.

That command is worth a check here because it depends on the others. Its header says that it remembers the adjustment applied last and repeats it with the parameters of that application. This scenario produces two different adjustments in a row, one with a dialog and a parameter, one with neither. If the command kept the wrong object or fell back to neutral settings, every present check would still pass.

There is also a weak wait in the present lines. After the hue step is undone, the history still holds it, so count() is 1 and index() is 0. The wait after Ctrl+I is QTRY_COMPARE(history->count(), 1), which is true before the inversion has done anything. The existing comment admits that the count cannot tell the two steps apart and leans on the undo text, but that text is compared without any retry.

The index is the right quantity to wait for. Undo moves it back, and a push moves it forward, so it goes from 0 to 1 exactly when the inversion arrives. I wait for index() to reach 1 and then compare count() with 1, so the old expectation stays and now means that undone steps were dropped. The same reasoning applies to the mask stage, because my new stages leave an undone step behind there too.

For the hue repeat, I trigger "Last adjustment" while the first hue step is still applied, not after undoing it. The repeat then has to become a second step, and its pixels must show the hue transformation applied twice. Had I undone the first step before repeating, the expected picture would equal the one a plain redo gives, and the check would say less about the command itself.

The expected pixels for this can come from the loop that already computes adjusted. After word takes the first result, the same pixel goes through hue once more and is appended to a second vector, repeated. Both passes work on an 8-bit pixel, as the layer does, so rounding should match between the expectation and the job. I prefer this to a second loop or to hard-coded colours, since the stage is about parameters being passed on and not about the colour formula.

After that the history has two steps, and two undos lead back to the starting point: the first must give adjusted, the second original. The existing comparison with original after the undo therefore stays where it is. When Ctrl+I pushes its step, both undone hue steps disappear, and the count falls from 2 to 1. So the count comparison becomes meaningful as well, which it is not today.

Next comes the inversion's own round trip. An undo must give original and a redo must give inverted, both compared over the whole picture. Then "Last adjustment" has to stand for the inversion and no longer for the hue. The inversion is its own inverse on the colour bytes: the pixel 0xFF50788C becomes 0xFFAF8773, and inverting again gives 0xFF50788C. If the command still repeated the hue, the picture would almost certainly differ from original, so the comparison catches it.

KLInvert documents its repeat as inverting what is selected now, and the class as staying within the selection. I cover that with a selection mask of 80 by 60 pixels at offset (40, 30), so it spans x from 40 to 119 and y from 30 to 89. An offset other than zero matters, because a selection placed at the origin would hide a mistake in applying the offset.

Starting from the inverted layer, the pixel at (80, 60) lies inside and must return from 0xFFAF8773 to 0xFF50788C. The pixels at (10, 10) and (150, 110) lie outside and must keep their inverted values 0xFFF5EBEB and 0xFF6923FB. The inversion is documented as softened along the selection's edge, so I do not predict any pixel near the border. Comparing the full picture with a hard rectangle would assert something that the program does not promise.

The selection stage ends with an undo and with ClearSelection. Clearing matters for what follows: the mask inversion also respects a selection, so a forgotten one would limit it and probably change how the mask type is treated. The undo leaves index() at 1 and count() at 2, which is why the mask stage has to wait for the index. The old wait for a count of 2 would be met at once.

For the mask, the value 0x40 becomes 0xBF, as today, and the type must be true afterwards. I add that the layer's own pixel still reads 0xFFAF8773, which shows that the panel entry touches the mask and not the picture. Then one undo must bring back both the value 0x40 and the type false, and one redo must restore 0xBF and true. A step that restored the values but forgot the type would show the mask with the wrong meaning.

Reading these values several times calls for small helpers in the unnamed namespace. The pixel helpers take the layer's read lock for the duration of the read, as the present block does. The type helper takes the value that the caller does not expect as its starting value. The present code starts from false for the same reason, but after an undo the expected type is false, so the start has to be true there. I poll the type after undo and redo, because it is a layer property and may be applied a little later than the pixels.

At the start I also ask CanActivate of the command before anything has been applied, since there is no adjustment to repeat then. I keep everything in the single slot, because the stages share the window, the document and the history, and the carry-over between them is part of what is tested. Each repeat waits for the action to be enabled first, since trigger() on a disabled action does nothing, and waits for the document's lock to go before reading the pixels.

@@ -1,8 +1,10 @@
 // On an X server of its own (skipped under the offscreen platform): a window
 // with the "A&djust" menu in its menu bar and the layers panel, a PNG read
-// into a document: Ctrl+U opens hue and saturation, Ok records it, undo
-// takes it back; Ctrl+I inverts the layer; the panel's mask entry "Invert"
-// inverts the layer's mask.
+// into a document: Ctrl+U opens hue and saturation, Ok records it, the menu
+// entry "Last adjustment" repeats it, undo takes both back; Ctrl+I inverts
+// the layer, and "Last adjustment" inverts it again, whole or within a
+// selection; the panel's mask entry "Invert" inverts the layer's mask, and
+// undo and redo carry the mask's values and its type.
 #include "AdjustmentsDialogStage.h"
 #include "AdjustmentsTestSupport.h"
 #include "KLAdjustmentConstants.h"
@@ -42,10 +44,35 @@
                      size_t(picture.width()) * 4);
     return image;
 }
+
+// One pixel of the layer at index 1 without its mask. The read lock lasts for the call.
+quint32 KeysLayerPixel(KLDocumentInterface* document, int x, int y)
+{
+    KLDocumentLayerLockerForRead locker(document, 1);
+    return PixelAt(*document->GetLayerImage(1), x, y);
+}
+
+// One pixel of that layer's mask; the mask's value sits in alpha.
+quint32 KeysMaskPixel(KLDocumentInterface* document, int x, int y)
+{
+    KLDocumentLayerLockerForRead locker(document, 1);
+    return PixelAt(*document->GetMaskImage(1), x, y);
+}
+
+// The type of that mask. Starting from the value the caller does not expect makes the check fail
+// if the call leaves the variable untouched.
+bool KeysMaskType(KLDocumentInterface* document, bool unexpected)
+{
+    bool type = unexpected;
+    document->GetMaskType(1, type);
+    return type;
+}
 } // namespace
 
 // One slot runs the whole scenario, and its stages build on each other: the layer is back at its
-// original pixels before the inversion, and the history counts carry on from stage to stage.
+// original pixels before the inversion, and the history counts carry on from stage to stage. An
+// undone step is counted until the next push drops it, so the stages after an undo wait for the
+// history's index.
 class tst_ToneKeys : public QObject
 {
     Q_OBJECT
@@ -107,6 +134,8 @@
         stage.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
         const QVector<quint32> original = Pixels(DialogStage::LayerPixels(document, 1));
+        // No adjustment has been applied yet, so "Last adjustment" has nothing to repeat.
+        QVERIFY(!applyLast->CanActivate());
 
         // Ctrl+U: the dialog, a hue, Ok; undo.
         QTRY_VERIFY(hueSaturation->GetAction()->isEnabled());
@@ -127,12 +156,25 @@
         // passes hue 90 and leaves the other settings neutral, not the colour formula.
         const KLHueSaturationTransformation hue(90, 0, 0, false);
         QVector<quint32> adjusted = original;
+        // The pixels with the same hue applied a second time, for "Last adjustment".
+        QVector<quint32> repeated;
         for (quint32& word : adjusted)
         {
             KLRGBA32i pixel(word);
             hue(pixel);
             word = pixel.argb;
+            hue(pixel);
+            repeated.append(pixel.argb);
         }
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), adjusted);
+
+        // "Last adjustment" applies hue 90 again, on top of the first step and as a step of its own.
+        QTRY_VERIFY(applyLast->GetAction()->isEnabled());
+        applyLast->GetAction()->trigger();
+        QTRY_COMPARE(history->index(), 2);
+        QTRY_VERIFY(!document->GetLockState());
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), repeated);
+        history->undo();
         QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), adjusted);
         history->undo();
         QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
@@ -142,33 +184,73 @@
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
         QTRY_VERIFY(invert->GetAction()->isEnabled());
         QTest::keyClick(&stage.window, Qt::Key_I, Qt::ControlModifier);
-        // One step again, not two: the inversion takes the place of the undone hue step. The count
-        // cannot tell them apart, so the undo text is compared as well.
-        QTRY_COMPARE(history->count(), 1);
+        // The undos have left the index at 0, so it reaches 1 only with the inversion. One step
+        // again, not three: the inversion takes the place of both undone hue steps.
+        QTRY_COMPARE(history->index(), 1);
+        QCOMPARE(history->count(), 1);
+        QTRY_VERIFY(!document->GetLockState());
         QCOMPARE(history->undoText(), QStringLiteral("Invert"));
         QVector<quint32> inverted = original;
         // The mask flips the three colour bytes and keeps alpha: 0xFF50788C becomes 0xFFAF8773.
         for (quint32& word : inverted)
             word ^= 0x00FFFFFFu;
         QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), inverted);
+        history->undo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
+        history->redo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), inverted);
+
+        // "Last adjustment" now stands for the inversion, and inverting twice gives the layer back.
+        QTRY_VERIFY(applyLast->GetAction()->isEnabled());
+        applyLast->GetAction()->trigger();
+        QTRY_COMPARE(history->index(), 2);
+        QTRY_VERIFY(!document->GetLockState());
+        QCOMPARE(history->undoText(), QStringLiteral("Invert"));
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
+        history->undo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), inverted);
+
+        // With a selection the repeat changes the selected pixels only: x from 40 to 119 and y from
+        // 30 to 89. The inversion is softened along the edge, so the pixels read here lie well away
+        // from it. The two outside were 0xFF0A1414 and 0xFF96DC04 and stay inverted.
+        document->SetSelectionMask(Filled(80, 60, 0xFF000000u), QPoint(40, 30));
+        QVERIFY(document->HasSelection());
+        QTRY_VERIFY(applyLast->GetAction()->isEnabled());
+        applyLast->GetAction()->trigger();
+        QTRY_COMPARE(history->index(), 2);
+        QTRY_VERIFY(!document->GetLockState());
+        QCOMPARE(KeysLayerPixel(document, 80, 60), 0xFF50788Cu);
+        QCOMPARE(KeysLayerPixel(document, 10, 10), 0xFFF5EBEBu);
+        QCOMPARE(KeysLayerPixel(document, 150, 110), 0xFF6923FBu);
+        history->undo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), inverted);
+        // The mask entry below would keep to the selection as well.
+        document->ClearSelection();
+        QVERIFY(!document->HasSelection());
 
         // The panel's mask entry "Invert".
         QVERIFY(document->CreateMask(1, Filled(160, 120, 0x40000000u), false));
         QAction* maskInvert = LayersWidget::GetInstance()->GetInvertMaskAction();
         QVERIFY(maskInvert);
         maskInvert->trigger();
-        QTRY_COMPARE(history->count(), 2);
-        {
-            // The read lock lasts only for this block, around the access to the mask image.
-            KLDocumentLayerLockerForRead locker(document, 1);
-            // The mask's value sits in alpha: 0x40 is 64, and 255 - 64 = 191 is 0xBF. The mask was
-            // filled evenly, so one pixel in the middle stands for it.
-            QCOMPARE(PixelAt(*document->GetMaskImage(1), 80, 60), 0xBF000000u);
-        }
-        // Starting from false makes the check fail if the call leaves the variable untouched.
-        bool type = false;
-        document->GetMaskType(1, type);
-        QVERIFY(type);
+        // The undone repeat is still counted, so the index tells when the mask's step has come.
+        QTRY_COMPARE(history->index(), 2);
+        QCOMPARE(history->count(), 2);
+        QCOMPARE(history->undoText(), QStringLiteral("Invert"));
+        // 0x40 is 64, and 255 - 64 = 191 is 0xBF. The mask was filled evenly, so one pixel in the
+        // middle stands for it.
+        QCOMPARE(KeysMaskPixel(document, 80, 60), 0xBF000000u);
+        QCOMPARE(KeysMaskType(document, false), true);
+        // The layer's own pixels stay as Ctrl+I left them.
+        QCOMPARE(KeysLayerPixel(document, 80, 60), 0xFFAF8773u);
+
+        // The one step carries the mask's values and its type, back and forth.
+        history->undo();
+        QCOMPARE(KeysMaskPixel(document, 80, 60), 0x40000000u);
+        QTRY_COMPARE(KeysMaskType(document, true), false);
+        history->redo();
+        QCOMPARE(KeysMaskPixel(document, 80, 60), 0xBF000000u);
+        QTRY_COMPARE(KeysMaskType(document, false), true);
     }
 };
 
